The start-up warnings about nimbrel.conf say "using the default servers" even when the command line has named some or all of the servers. If the file cannot be read or is not in INI format, a user who passed both hosts and the port is told that they are ignored, although they are in force. A missing file gives the same wrong message when only some are named. Each warning should say which servers really fall back to defaults, or, when none do, that the defaults apply except for the servers. With no server named, the wording should stay as it is.

applySettingsFile has three ways to give up on the file and return cl with a warning: the file does not exist, it cannot be read, or it is not in INI format. All three message texts end in the fixed words "using the default servers". That phrase is only right when the command line names no server at all, and none of the three texts looks at what the command line said.

The information is already in cl. reportHostGiven, imageHostGiven and portGiven record which servers the arguments named, and a named server keeps its value when the function returns early, because these branches change only cl.warning. The missing-file branch even reads the three flags, but only to decide whether to warn, not what to say. The other two branches do not consult them at all. So the settings are right and the messages are wrong, which is awkward because a user reads such a line precisely to learn which server is in use.

Take a command line that names both hosts and the port, with a settings file that is too large. Today cl.warning ends in "(too large), using the default servers", although not one default server is used. With the new wording it ends in "(too large), using the default settings except for the servers". Now take a missing file and a command line that names only the report host. Today the line says that the default servers are used; afterwards it ends in "using the default image host and port", which is exactly what remains at its default.

I want one place that works out which servers are left over and one that turns the result into words. unnamedServers builds a list of readable names from the three flags, and fallbackText picks the phrase. The missing-file branch can then test whether that list is empty instead of repeating the flags, so the decision to warn and the text of the warning cannot drift apart. The condition itself stays equivalent: it warns when at least one of the three flags is false.

The simplest alternative is to drop the servers from the message and say something vague such as "using defaults". That would no longer be false, but it would also lose what the comment above the missing-file check cares about: a user who thinks the servers come from a file should learn that they do not. Suppressing the unreadable and non-INI warnings when all servers are named, as the missing-file branch does, is wrong too. The file also carries units and notification settings, and the description of applySettingsFile promises a warning for a file that cannot be read or parsed. The user should still hear that those settings were not taken.

The partial case needs a little care with the wording. If some but not all servers are named, the list has one or two entries, so joining them with " and " always reads correctly and needs no comma handling. Three entries mean that nothing was named, and there I keep "using the default servers" literally, so the usual start without arguments prints the same line as before. An empty list cannot reach the text in the missing-file branch, because that branch stays silent then.

The path goes into the message as user-controlled text and could contain a percent sign followed by a digit. I therefore pass the path, the reason and the phrase together to a single arg call, so that a placeholder-like sequence in the path is not replaced by a later argument. The reasons in the unreadable branch, such as "too large" and "not a file", stay unchanged, as does the part of each message that names the path.

A test should pin the full text for an unreadable or oversized file with no server named, with only the report host named, and with all three named. The same three cases are worth checking for a file that is not in INI format. For a missing file, the first two should warn and the third should leave the warning empty. Each case should also confirm that the named servers keep the values from the command line, since the new text claims exactly that.

@@ -23,6 +23,31 @@
     return *single ? value.toString() : value.toStringList().join(QLatin1Char(','));
 }
 
+// The servers the command line leaves to the settings file, as the warnings call them.
+QStringList unnamedServers(const CommandLine &cl)
+{
+    QStringList unnamed;
+    if (!cl.reportHostGiven)
+        unnamed << QStringLiteral("report host");
+    if (!cl.imageHostGiven)
+        unnamed << QStringLiteral("image host");
+    if (!cl.portGiven)
+        unnamed << QStringLiteral("port");
+    return unnamed;
+}
+
+// What a warning says is used in place of the file. A server named on the command line stays in
+// force, so it must not be called a default.
+QString fallbackText(const QStringList &unnamed)
+{
+    if (unnamed.isEmpty())
+        return QStringLiteral("using the default settings except for the servers");
+    // Both hosts and the port: the command line names none of them.
+    if (unnamed.size() == 3)
+        return QStringLiteral("using the default servers");
+    return QStringLiteral("using the default %1").arg(unnamed.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 QString settingsFilePath()
@@ -33,12 +58,13 @@
 
 CommandLine applySettingsFile(CommandLine cl, const QString &path)
 {
+    const QStringList unnamed = unnamedServers(cl);
     QFile file(path);
     // Said once, so that a user who thinks the servers come from a file can see where it is
     // looked for; not when the command line names them all.
     if (!file.exists() && !QFileInfo(path).isSymLink()) {
-        if (!cl.reportHostGiven || !cl.imageHostGiven || !cl.portGiven)
-            cl.warning = QStringLiteral("nimbrel: no %1, using the default servers").arg(path);
+        if (!unnamed.isEmpty())
+            cl.warning = QStringLiteral("nimbrel: no %1, %2").arg(path, fallbackText(unnamed));
         return cl;
     }
     // QSettings reads an unreadable file as an empty one: looked at first to be able to say so;
@@ -47,8 +73,8 @@
         const QString why = file.isOpen()                  ? QStringLiteral("too large")
                             : file.errorString().isEmpty() ? QStringLiteral("not a file")
                                                            : file.errorString();
-        cl.warning = QStringLiteral("nimbrel: cannot read %1 (%2), using the default servers")
-                         .arg(path, why);
+        cl.warning = QStringLiteral("nimbrel: cannot read %1 (%2), %3")
+                         .arg(path, why, fallbackText(unnamed));
         return cl;
     }
     file.close();
@@ -56,8 +82,8 @@
     // The file is parsed at the first look into it, and only then is its status known.
     const QStringList keys = settings.allKeys();
     if (settings.status() != QSettings::NoError) {
-        cl.warning =
-            QStringLiteral("nimbrel: %1 is not in INI format, using the default servers").arg(path);
+        cl.warning = QStringLiteral("nimbrel: %1 is not in INI format, %2")
+                         .arg(path, fallbackText(unnamed));
         return cl;
     }
 
